The interleaved part of the frame benchmark is meant to be the figure to trust on a shared machine, but it always runs the bare, floor and full frames in the same order, so whatever one frame leaves warm always helps the same successor. It also prints bare medians, with no hint of how much full/floor varies against its 1.10 target. Give each order an equal share of the rounds, a slightly larger round count being fine, and also print the median and quartiles of the per-round ratios. If the fight changes during these rounds, report that instead of the interleaved figures and exit with a failure status.

The interleaved measurement exists because load on a shared machine can drift between one benchmark case and the next. Timing single frames of the three cases close together makes such drift touch all three alike, and the ratio of the medians then says more than two separate runs would. That idea is sound, and I want to keep it. What needs work is how a round is put together and how little of its result reaches the reader.

The present loop in printInterleavedMedians calls bench::bareFrame, then bench::floorFrame, then bench::fullFrame, in that order in every round. The full frame therefore always runs straight after the floor frame. Those two draw the same picture, one through hand-written library calls and one through the game, so the full frame probably finds the textures and glyph data already in the processor's caches. The floor frame always follows the bare frame, which draws only the background. Any such advantage goes to full every time, which would make full/floor look better than it is.

Taking more rounds does not help, because the bias is the same in each of them and the median keeps it. The order itself has to vary. The simplest variation is to rotate the starting case, but within a round a rotation mostly keeps the same neighbours: full still follows floor in two of the three rotations and never comes directly before it. Going through all six permutations is fairer, because over six rounds each case takes each position twice and each ordered pair of neighbours inside a round occurs twice.

std::next_permutation gives this almost for free, and the file already includes the algorithm header. Starting from bare, floor, full, the second round runs bare, full, floor and the third runs floor, bare, full. The sixth round runs full, floor, bare. The call after that one returns false and puts the array back into its first order, so the cycle restarts without any code of mine, and the return value can be ignored.

A changing order needs a way to pick the frame by value, so I introduce a small enum for the three cases and a function that times one frame of a given case. The enum values double as indices into the arrays of timings. I considered an array of callables, but bench::fullFrame takes the game state while the other two take the assets, so each entry would need a wrapper. A switch over three cases is plainer.

Timing one frame per call also removes a smaller flaw. At present the end reading of one frame serves as the start reading of the next, and the push_back of the first result happens in between. The floor time therefore includes storing the bare time, and the full time includes storing the floor time, now and then with a reallocation of the vector. The bare time carries no such cost, because each round starts with a fresh reading. The amount is tiny beside a frame of 800x800 pixels, but the clock can simply be read directly before and after each frame. That takes six readings per round instead of four.

The second weakness is the output. The present lines print three medians and two ratios of medians. Suppose full/floor comes out as 1.080 against the target of 1.10. That could mean that nearly all rounds lie between 1.07 and 1.09, or that a quarter of them lie above 1.15. The first case is a comfortable pass and the second is mostly noise, yet the output is the same for both.

The rounds already hold what is needed to tell these apart. Within one round the three frames run right after one another, so dividing full by floor there cancels most of the load of that moment. If one round takes 400 us for floor and 420 us for full, and a later round under heavier load takes 800 us and 840 us, both give 1.05 although the times have doubled. I keep full/floor and full/bare for each round and print their median with the lower and upper quartiles. Quartiles suit this better than minimum and maximum, which a single interrupted frame would decide.

The existing median function picks the element at index size / 2 with nth_element. I replace it with a function that sorts its copy and returns the elements at a quarter, a half and three quarters of the count. For the five ratios 1.02, 1.04, 1.05, 1.06 and 1.30, the present function returns 1.05. The new one returns 1.04, 1.05 and 1.06, so the stray 1.30 does not widen the printed range. The middle index is still count / 2, so the choice of median for any given list does not change. Sorting costs more than nth_element, but it happens after the timing and on about a thousand values.

The two lines printed today keep their wording, their format and their place, and the per-round figures follow on a line of their own. Anyone who picks the interleaved full/floor out of the output still finds it there. The median of the per-round ratios need not equal the ratio of the medians, so the new line starts with "within a round" to keep the two apart.

The interleaved rounds also trust their fight blindly. They create one GameState and pass it to bench::fullFrame again and again without ever checking that it stays the same. The header that declares these functions provides FightSummary for exactly this, holding the fields that a stationary frame must leave as they were. If an effect aged away or an enemy died halfway through, later full frames would draw less than the floor frames do, and the ratio would compare different pictures.

I take a summary before the first round and compare it after the last one, outside the timed stretches. If they differ, the function writes a line to stderr and returns false without printing its medians, because those numbers would be misleading. main then still has to close the screen, so it keeps the result, calls bench::closeScreen and only afterwards returns 1. A steady fight ends with 0 as it does now. Checking after every round would find the exact moment, but nobody needs that to know that the result is void.

The round count deserves a look as well. With 1000 rounds the six orders do not come out even, since 1000 is 166 full cycles plus four more rounds. The effect on a median would be negligible, but making the constant 6 * 167 gives every order exactly 167 rounds and says why the number is what it is. The first interleaved line then reports 1002 rounds. The quartile function needs at least one value, and with this constant it gets 1002, so I state the requirement in its comment instead of adding a branch for an empty list.

No unit test can sensibly pin down timings, so I would check the behaviour by running the program. The two familiar interleaved lines should appear with 1002 rounds, followed by one line whose lower quartile is no greater than its median and whose median is no greater than its upper quartile, and the exit status should be 0. For the failure path, temporarily altering state.player.health inside the loop should be enough to get the stderr message and exit status 1. The comment at the top of the program describes the interleaved part, so it has to mention the varying order, the per-round spread and the new failure.

@@ -6,12 +6,14 @@
 // After the runs it prints full/floor and full/bare, from the median of the repetitions when
 // there are several (pass --benchmark_repetitions=N), on CPU time. The machine may be shared, and
 // a load that changes between one case and the next skews those; so it also times single frames
-// of the three cases taken in turn, and prints the ratios of their medians, which such drift
-// touches alike.
+// of the three cases, taken in turn in each of their six orders, and prints the ratios of their
+// medians, which such drift touches alike, and the spread of the ratios found within a round.
+// Should the fight change during those rounds, it says so instead and exits with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,39 +99,81 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Rounds of one bare, one floor and one full frame, each timed on its own.
-void printInterleavedMedians(int rounds) {
+// The median of some timings or ratios, and the quartiles on either side of it.
+struct Spread {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The cases of an interleaved round; also the index of each one's timings.
+enum FrameCase { kBare, kFloor, kFull };
+constexpr size_t kFrameCaseCount = 3;
+
+// CPU time of one frame. The clock is read right before and right after it, so that no
+// bookkeeping between two frames is counted.
+double timeFrame(FrameCase which, GameState& state) {
+    const double start = threadCpuMicroseconds();
+    switch (which) {
+        case kBare:
+            bench::bareFrame(assets);
+            break;
+        case kFloor:
+            bench::floorFrame(assets);
+            break;
+        case kFull:
+            bench::fullFrame(state);
+            break;
+    }
+    return threadCpuMicroseconds() - start;
+}
+
+// Rounds of one bare, one floor and one full frame, each timed on its own. The order changes
+// with every round, so that no case always profits from what the same other one left in the
+// caches. Returns false, with a line on stderr, if the fight did not stay as it was.
+bool printInterleavedMedians(int rounds) {
     GameState state = bench::makeFightState(assets);
-    std::vector<double> bare, floor, full;
+    const bench::FightSummary before = bench::summarize(state);
+    std::array<FrameCase, kFrameCaseCount> order = {kBare, kFloor, kFull};
+    std::array<std::vector<double>, kFrameCaseCount> times;
+    std::vector<double> fullToFloor, fullToBare;
     for (int round = 0; round < rounds; ++round) {
-        double start = threadCpuMicroseconds();
-        bench::bareFrame(assets);
-        double stop = threadCpuMicroseconds();
-        bare.push_back(stop - start);
-        start = stop;
-        bench::floorFrame(assets);
-        stop = threadCpuMicroseconds();
-        floor.push_back(stop - start);
-        start = stop;
-        bench::fullFrame(state);
-        stop = threadCpuMicroseconds();
-        full.push_back(stop - start);
-    }
-    const double bareMedian = median(bare), floorMedian = median(floor), fullMedian = median(full);
+        for (const FrameCase which : order) times[which].push_back(timeFrame(which, state));
+        fullToFloor.push_back(times[kFull].back() / times[kFloor].back());
+        fullToBare.push_back(times[kFull].back() / times[kBare].back());
+        std::next_permutation(order.begin(), order.end());  // after the last, the first again
+    }
+    if (bench::summarize(state) != before) {
+        std::fprintf(stderr, "the fight state changed during the interleaved rounds\n");
+        return false;
+    }
+    const double bareMedian = spreadOf(times[kBare]).median;
+    const double floorMedian = spreadOf(times[kFloor]).median;
+    const double fullMedian = spreadOf(times[kFull]).median;
     std::printf(
         "\ninterleaved, %d rounds, CPU median per frame: bare %.1f us, floor %.1f us, "
         "full %.1f us\n",
         rounds, bareMedian, floorMedian, fullMedian);
     std::printf("interleaved: full/floor = %.3f (target <= 1.10)   full/bare = %.2f\n",
                 fullMedian / floorMedian, fullMedian / bareMedian);
-}
-
-constexpr int kInterleavedRounds = 1000;
+    const Spread overFloor = spreadOf(fullToFloor), overBare = spreadOf(fullToBare);
+    std::printf(
+        "within a round, median [quartiles]: full/floor = %.3f [%.3f, %.3f]   "
+        "full/bare = %.2f [%.2f, %.2f]\n",
+        overFloor.median, overFloor.lower, overFloor.upper, overBare.median, overBare.lower,
+        overBare.upper);
+    return true;
+}
+
+// A multiple of the six orders of a round, so that each is timed equally often.
+constexpr int kInterleavedRounds = 6 * 167;
 
 }  // namespace
 
@@ -154,7 +198,7 @@
         std::printf("real time:  full/floor = %.3f   full/bare = %.2f\n", full->real / floor->real,
                     full->real / bare->real);
     }
-    printInterleavedMedians(kInterleavedRounds);
+    const bool steady = printInterleavedMedians(kInterleavedRounds);
     bench::closeScreen(assets);
-    return 0;
-}
+    return steady ? 0 : 1;
+}
